The component benchmarks report wall time, simulated seconds per wall second and simulated time per operation, but nothing about how much work the kernel model did for each operation. When a figure changes, a reader cannot tell whether the same work became slower or the operation now causes more interrupts or context switches. Please have every benchmark that completes also report, per operation, the context switches and the handler runs for the I/O timer, intercom timer and I2C interrupt lines. The existing figures and the per-benchmark callgrind dumps should keep their names and meaning, and the measured loop must not get more expensive.

The function measure runs one operation per iteration and then sets two counters, sim_s_per_wall_s and sim_us_per_op. Both come from the simulated clock, and the first from the wall clock as well. They say how long an operation took, but not what the kernel model did during it. If the time of a keypad pass goes up by a tenth, the output looks the same whether each interrupt became dearer or the pass now causes more of them. Those two cases send me to different parts of the program, so I want the counts printed next to the times.

There is already a trace of this need in tick. It reads line.count into a local named before, never compares it with anything, and silences the warning with a cast to void. A single iteration is the wrong place for that comparison, because one extra interrupt in a thousand iterations means nothing to one call. Over the whole loop it becomes a rate that is worth reading, so the comparison belongs in measure and the unused local can go.

The kernel model already keeps what I need. Kernel::switches() returns a running total, and each IrqLine has a count of handler runs. I take the totals for lines 10, 12 and 27 together with the switches before the loop, take them again afterwards, and divide the differences by state.iterations(). I use 64-bit unsigned subtraction and convert to double only for the division, so large totals lose no precision before they are subtracted.

The alternative that the terminal offers is a listener on the I2C record, or the kernel's trace. The listener would give transfers directly, but it is called for every condition and byte, and the trace builds and stores strings. Either one would run inside the measured loop and change the very number the benchmark exists to report. Two reads of existing totals outside the loop add nothing to an iteration, so I accept interrupt counts in place of transfer counts.

Where the two readings happen matters for callgrind. The first one goes beside sim0, before CALLGRIND_ZERO_STATS, so its instructions are cleared with the rest of the set-up. The second one goes after the existing counters are set, which is after CALLGRIND_DUMP_STATS_AT and after the wall time has been computed. The dump text is still built from the benchmark's name and the iteration count, so whatever reads the dumps finds the same labels.

Take a loop of 1000 iterations in which the count of line 27 goes from 120 to 4120. Today the output shows only the two time counters, and those 4000 handler runs leave no trace. With the change, i2c_irqs_per_op reads 4. If a later version of the module needs 5000 runs for the same 1000 iterations, the counter reads 5, and a longer time has an obvious explanation.

The tick benchmarks need a careful reading. There tick fetches the handler pointer and calls it from an injected interrupt, so the call does not go through the line, and the line's count probably does not include it. What io_irqs_per_op shows for an I/O tick is therefore the runs that the hardware timer caused while the loop was advancing simulated time. If line 10 goes from 50 to 300 over 1000 iterations, the counter reads 0.25, which means that a quarter of an extra handler run is mixed into each measured tick. That is useful to know before anyone compares two tick figures, and I state it in the comment above tick so that a value below 1 is not taken for a fault.

The error paths stay simple. When the module did not load, measure returns before the first reading, so no counter is computed from a terminal that never got going. When an operation does not complete, the function returns from inside the loop, as it does now, and none of the counters are set. The final check of b.t.errors() still comes last and can still mark a finished benchmark as failed.

I keep the readings in a small struct named Work instead of four loose locals in measure. The line numbers and the counter names then sit together, and a further line would be added in one place. The numbers 10, 12 and 27 stay as literals, since the file's own calls use plain numbers for the timer lines and naming them everywhere would spread this change over code that has nothing to do with reporting.

No automated check covers a benchmark's output here as far as I know, so the check is to run the binary and read it. All the benchmarks should show the four new columns beside the old two. The I2C counter should be well above zero for the keypad pass and the expander transfer, and probably close to a whole number for the single transfer. If a script reads the table by column position, it has to be checked, because the console output becomes wider.

@@ -8,7 +8,12 @@
 // they are hardware).
 //
 // Each iteration's simulated time is counted, so the figures also read as
-// simulated seconds per wall second. Instruction counts per operation, which
+// simulated seconds per wall second. The kernel's work is counted too, per
+// operation: context switches, and handler runs of the I/O timer's line
+// (IRQ 10), the intercom timer's (IRQ 12) and the I2C controller's (IRQ 27).
+// A time that moves together with these counts comes from other work being
+// done; one that moves alone, from the same work costing more or less.
+// Instruction counts per operation, which
 // are stable on a noisy machine: benchmarks/callgrind_costs.sh.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -86,7 +91,36 @@
     }
 };
 
-// Runs `op` once per iteration; reports simulated seconds per wall second.
+// What the kernel has done since power-on: its context switches, and the
+// handler runs of the I/O timer's, the intercom timer's and the I2C
+// controller's lines. The kernel keeps these counts in any case, so reading
+// them before and after a loop adds nothing to the loop.
+struct Work {
+    std::uint64_t switches;
+    std::uint64_t io_irqs;
+    std::uint64_t intercom_irqs;
+    std::uint64_t i2c_irqs;
+
+    explicit Work(const sim::Kernel &k)
+        : switches(k.switches()),
+          io_irqs(k.irq_line(10).count),
+          intercom_irqs(k.irq_line(12).count),
+          i2c_irqs(k.irq_line(27).count) {}
+
+    // Sets the counters of the work done since `before`, per iteration.
+    void report_since(const Work &before, benchmark::State &state) const {
+        const auto per_op = [&state](std::uint64_t from, std::uint64_t to) {
+            return static_cast<double>(to - from) / static_cast<double>(state.iterations());
+        };
+        state.counters["switches_per_op"] = per_op(before.switches, switches);
+        state.counters["io_irqs_per_op"] = per_op(before.io_irqs, io_irqs);
+        state.counters["intercom_irqs_per_op"] = per_op(before.intercom_irqs, intercom_irqs);
+        state.counters["i2c_irqs_per_op"] = per_op(before.i2c_irqs, i2c_irqs);
+    }
+};
+
+// Runs `op` once per iteration; reports simulated seconds per wall second and
+// the kernel's work per operation.
 // Under callgrind the instruction counts of the loop are dumped on their own.
 template <typename Op>
 void measure(benchmark::State &state, Bench &b, const char *name, Op op) {
@@ -94,6 +128,7 @@
         state.SkipWithError("module load or keypad thread park failed");
         return;
     }
+    const Work work0(b.t.kernel());
     const Time sim0 = b.t.now();
     const auto w0 = std::chrono::steady_clock::now();
     CALLGRIND_ZERO_STATS;
@@ -110,22 +145,23 @@
     const double simulated = static_cast<double>(b.t.now() - sim0) / 1e9;
     state.counters["sim_s_per_wall_s"] = simulated / wall;
     state.counters["sim_us_per_op"] = simulated * 1e6 / static_cast<double>(state.iterations());
+    Work(b.t.kernel()).report_since(work0, state);
     state.SetItemsProcessed(state.iterations());
     if (!b.t.errors().empty()) state.SkipWithError(b.t.errors().front().c_str());
 }
 
-// A handler of the module, run as the interrupt of its line would run it.
+// A handler of the module, run as the interrupt of its line would run it. The
+// call does not go through the line, so the line's count leaves it out:
+// io_irqs_per_op and intercom_irqs_per_op show the runs the timers themselves
+// caused during the loop, whose cost is in the figure as well.
 bool tick(Bench &b, unsigned irq) {
-    const sim::IrqLine &line = b.t.kernel().irq_line(irq);
-    const std::uint64_t before = line.count;
+    const irq_handler_t handler = b.t.kernel().irq_line(irq).handler;
     bool ran = false;
-    const irq_handler_t handler = line.handler;
     b.t.kernel().inject_interrupt(b.t.now(), [handler, irq, &ran] {
         handler(static_cast<int>(irq), nullptr, nullptr);
         ran = true;
     });
     b.t.run_until([&ran] { return ran; }, sim::milliseconds(1));
-    (void)before;
     return ran;
 }
 
